A row of the hostile archive corpus can be wrong without anyone noticing. A refusal that names no text still passes its text check, and expectations that don't fit how a run ends go unreported. A failed archive build also doesn't stop the test. Rows like these should fail before any updater starts, naming the strategy, so that a passing row really means something.

The weak point is the refusal check, which asserts that `shown.find(column.says)` is not `npos`. `Column` gives `says` an empty default, and `find` on an empty string returns 0 for any text. A row written as `refused("")`, or as `{Ends::refused}` with the rest left out, therefore passes this check whatever the updater prints. `files` has an empty default as well, so the struct accepts any mix of ending, files and text. Files listed for a refusal, or a refusal text given for an applied archive, are probably never read by the checks, so the author of such a row believes in an expectation that nobody tests.

The second gap is in the loop that prepares the runs. It calls `c.build` and goes straight on. A gtest `ASSERT` inside a builder returns from that builder only, not from the test body. If a builder runs an external tool under such an assertion and the tool is missing, the failure is recorded, but the loop still continues without a package. The real cause then probably ends up buried under failures about an archive that never existed. A builder that throws is not affected, because the exception already ends the test body.

I put the rules for a column into one function, `column_fault`, which returns a reason or an empty string, and the test asserts on it for all four strategies before it builds anything. I could instead assert next to the `find` call, but by then the updater has already run, and an applied column would need its own check elsewhere. Making `says` a required field would not help either, since an empty string would still be accepted. The function also holds `refused_in_extraction` to the mirror hotfix, the one strategy that ending is meant for, so a value put in the wrong column is reported as a mistake in the row. At the `find` call I leave a comment saying why the text can be relied on.

Take a full update column of `refused("")`. At present `find("")` gives 0, which differs from `npos`, so the text check passes. With the new check, `column_fault` returns "a refusal needs the text that it must show", and the test stops there with "full update" in the message. An applied column with files and no text returns an empty string and goes ahead as before.

For the build I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a builder's own assertion fails. I then require a regular file at `run.package()`, because `write_file` does not report a stream that failed to open. This does not detect a file that was only partly written, and a size check would have to know what each builder intends. The existing rows should all satisfy these rules, so their expectations stay as they are, and the new assertions are themselves what pins the behaviour down.

@@ -60,6 +60,24 @@
     std::map<std::string, std::string> files = {};
     std::string says = {};
 };
+
+// Why a column cannot be checked as it is written, or an empty text when it can: a part that does
+// not fit the ending would otherwise be passed over, and the row would seem to hold.
+std::string column_fault(Strategy s, const Column& column) {
+    if (column.ends == Ends::applied) {
+        return column.says.empty() ? "" : "an applied archive shows no refusal: " + column.says;
+    }
+    if (column.says.empty()) {
+        return "a refusal needs the text that it must show";
+    }
+    if (!column.files.empty()) {
+        return "a refusal writes no files";
+    }
+    if (column.ends == Ends::refused_in_extraction && s != Strategy::mirror) {
+        return "only a mirror hotfix is refused in extraction";
+    }
+    return "";
+}
 
 // Builds the archive at `package` with the strategy's own members (`extra`) first, where the
 // case has members at all; `sentinel` is the absolute path of the folder beside the root.
@@ -455,6 +473,7 @@
 
     EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_EQ(result.err, "更新文件处理失败\n");
+    // Never an empty text, which any output would contain: column_fault has seen to that.
     EXPECT_NE(shown.find(column.says), std::string::npos)
         << "the refusal should say \"" << column.says << "\":\n"
         << result.out;
@@ -475,11 +494,18 @@
 
 TEST_P(HostileCorpusSlow, EachStrategyEndsAsItsRowSays) {
     const CorpusCase& c = GetParam();
+    for (const Strategy s : STRATEGIES) {
+        ASSERT_EQ(column_fault(s, c.column(s)), "") << strategy_name(s);
+    }
     std::vector<std::unique_ptr<StrategyRun>> runs;
     for (const Strategy s : STRATEGIES) {
         runs.push_back(std::make_unique<StrategyRun>(s));
         StrategyRun& run = *runs.back();
-        c.build(run.package(), run.extra(), run.sentinel().string());
+        // An ASSERT in a builder leaves the builder only; without its archive a run means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.build(run.package(), run.extra(), run.sentinel().string()))
+            << strategy_name(s);
+        ASSERT_TRUE(fs::is_regular_file(run.package()))
+            << "no archive was built for the " << strategy_name(s);
         const std::vector<std::string> skip = s == Strategy::repository
                                                   ? std::vector<std::string>{"hotfix"}
                                                   : std::vector<std::string>{};
